As soon as a ledger line is recalculated, its yearly depreciation, balance or inventory change, or labour total is filled with a number, even when the figures it depends on have not been entered. A half-entered line therefore looks the same as one whose result really is zero.

Please leave the computed cell empty until the line can give a result. Depreciation and labour totals need both of their figures. A change needs at least one of the two balances, and a missing one counts as zero. An entered zero is still a figure. Results for fully entered lines must stay as they are.

computeLedgerLine ends every computed branch in the same way: it reads the inputs through number, does the arithmetic, rounds with RoundTo2 and stores the result with SetAsFloat. The helper number is just FieldByName(column).AsFloat(), so it returns a double whatever state the cell is in. By the time the formula runs, the difference between a cell that holds 0 and a cell that holds nothing is gone. I am assuming that AsFloat returns 0 for a null cell. That is the natural reading of its signature, but it still has to be checked in the table code.

The consequence is easiest to see on a receivables line that has only a description. Beginning and Ending are both blank, the formula gives 0 minus 0, and Change is stored as 0. An account that really stood at 1000 at both ends of the year also stores 0. Someone going through the ledger to see what is still missing cannot tell the two lines apart, although the first is unfinished and the second is a real result.

The product formulas mislead more. A labour line with 40 in Hours and nothing in DPerHour stores a TotDollars of 0, which reads as forty hours of free work. A machine with a CurrentValue of 20000, the class "Other" and no typed rate stores a DeprYear of 0, as if it did not depreciate at all. In both cases the honest answer is that the amount is not known yet.

The table model already has what I need to express that. Field offers IsNull to ask whether a cell is empty and Clear to empty it, and a Value can be null in any column type. So a blank computed cell is an ordinary state of the table, and I do not need a marker number such as -1. A marker would be a bad choice here anyway, because Change can legitimately be negative.

The main decision is which blanks should suppress a result, and I do not think one rule fits all the formulas. A product has no meaning until both factors are there, so a missing factor leaves DeprYear or TotDollars blank. A difference of balances is another matter. A customer who first owes money during the year has an Ending and quite naturally no Beginning, and the growth is then the whole Ending. If I demanded both cells, I would take away a useful figure that the ledger gives today. So Change goes blank only when both balances are blank, and a single missing balance counts as 0.

To carry this through, I replace number with entered, which returns a std::optional<double>: nullopt for a null cell, otherwise its AsFloat value. On top of it, difference and product each apply their own rule and pass the missing result on as nullopt. storeAmount is then the one place that turns an optional into a cell, either rounded through RoundTo2 or cleared. I prefer this to an IsNull test in front of each formula, because the branches of computeLedgerLine stay one statement each and a formula cannot use a blank without deciding what it means.

computeDepreciation needs some care about order. When the class imposes a rate, that rate is written into DeprRate first, and only then is DeprRate read back. I keep that sequence, so a "Power machinery" line with an empty rate cell gets its 8 before the check for a missing rate, and only a blank CurrentValue can still hold the amount back. The imposed rate is written even when the amount stays blank. The rate follows from the class alone, so it is correct to show it early.

The bounds on fraction stay exactly as they are. A negative rate is still cut to 0, and the upper bound of 100 still applies to the fraction and not to the percentage. Whether that upper bound is the right one is a separate question. Changing it here would alter amounts on complete lines, which this work must not do. I only move the calculation of the fraction behind the check that both figures are present.

Two labour lines show the effect. With Hours at 40 and DPerHour blank, the present code multiplies 40 by what is probably 0 and stores 0, while the new code gets nullopt from product and clears TotDollars. With Hours at 40 and DPerHour at 15.50, both versions store 620.00. If DPerHour is entered as 0, both versions store 0, because entered tests for null and not for the value.

The balance ledgers behave the same way on complete lines. Receivables going from 1000 to 1500 still give 500.00, and a supply inventory going from 1000 to 400 still gives 600.00, because each branch passes its columns to difference in the order in which it subtracts them today. Receivables with only an Ending of 500 give 500.00 before and after. What changes is the line with neither balance, where Change goes from 0 to blank.

Clearing also matters when a figure is removed again. If someone enters both labour figures and then empties DPerHour, leaving TotDollars untouched would keep the old 620.00 beside a missing rate, which is worse than a zero. That is why storeAmount always writes, either an amount or a Clear, and never just returns early. A zero stored earlier on an unfinished line, for example one read from an existing farm file, goes blank only when that line is next computed.

Other code reads these columns too. The grid rules and the ledger popup ask ledgerComputedColumn which column is computed, and the name it returns does not change, so those calls get what they get now. Code that adds up the amounts probably reads them through FloatAt or AsFloat, where a null should count as 0 just as the stored zero did, but I want to confirm that for the reports. I also want to confirm that saving a null in these columns works. It very likely does, since a new line probably starts with that cell empty.

On the code side, the file needs the standard optional header, which I include directly because the helpers use it by name. The comment at the top says that computeLedgerLine stores rounded results, which would no longer be the whole truth, so it has to mention the blank. The comment on ledgerComputedColumn should warn its readers as well, since the column it names can now be empty on a line that has already been computed.

A test should pin down the rule for each formula, not just one blank case. For the four Change ledgers, I would check that two blank balances leave IsNull true and that a single balance still gives a signed result, for example -400.00 for a supply inventory with only an Ending of 400. For labour and depreciation, each factor should be left out in turn, with an entered 0 beside it as the contrast. One more case should fill a line, empty a factor, compute again and expect a blank. Another should check that "Power machinery" without a CurrentValue still receives its rate of 8.

@@ -2,11 +2,14 @@
  * Holds the whole-farm ledgers' fixed drop-down lists and the per-ledger rules the grids apply,
  * each chosen by table or column name compared without regard to case. computeLedgerLine is the
  * one function here that writes cells: it picks a formula from the current table's name and stores
- * rounded results in the current line. For the two depreciation ledgers it uses the class rates of
- * machineryPresetRate and buildingPresetRate. The sorting helpers decide which ledgers react to a
- * title click and in which direction, and restoreEntryOrder returns a table to creation order.
+ * the rounded result in the current line, or a blank while the line lacks the figures the formula
+ * needs. For the two depreciation ledgers it uses the class rates of machineryPresetRate and
+ * buildingPresetRate. The sorting helpers decide which ledgers react to a title click and in which
+ * direction, and restoreEntryOrder returns a table to creation order.
  */
 #include "ledgers/ledger_rules.h"
+
+#include <optional>
 
 #include "model/farm_data_sets.h"
 #include "model/mem_table.h"
@@ -77,7 +80,9 @@
   return nullptr;
 }
 
-// Names match without regard to case; revenue, expenses and any unknown table give "".
+// Names match without regard to case; revenue, expenses and any unknown table give "". The cell in
+// the named column can be blank even on a computed line: computeLedgerLine clears it while the
+// figures it depends on are missing.
 std::string ledgerComputedColumn(std::string_view table) {
   if (equalsNoCase(table, "memMachinery") || equalsNoCase(table, "memBuildings")) return "DeprYear";
   if (equalsNoCase(table, "memAcRec") || equalsNoCase(table, "memAcPay") || equalsNoCase(table, "memSupplyInv") ||
@@ -104,7 +109,41 @@
 
 namespace {
 
-double number(const MemTable& table, const char* column) { return table.FieldByName(column).AsFloat(); }
+// The figure entered in a column of the current line, or nullopt while the cell is blank. An
+// entered 0 is a figure like any other.
+std::optional<double> entered(const MemTable& table, const char* column) {
+  const Field& cell = table.FieldByName(column);
+  if (cell.IsNull()) return std::nullopt;
+  return cell.AsFloat();
+}
+
+// One column less another. A single blank counts as 0, since an account or a stock may exist at
+// only one end of the year; with both blank there is no result.
+std::optional<double> difference(const MemTable& table, const char* minuend, const char* subtrahend) {
+  const std::optional<double> from = entered(table, minuend);
+  const std::optional<double> less = entered(table, subtrahend);
+  if (!from && !less) return std::nullopt;
+  return from.value_or(0) - less.value_or(0);
+}
+
+// One column times another. Unlike a difference, a product needs both of its figures.
+std::optional<double> product(const MemTable& table, const char* left, const char* right) {
+  const std::optional<double> a = entered(table, left);
+  const std::optional<double> b = entered(table, right);
+  if (!a || !b) return std::nullopt;
+  return *a * *b;
+}
+
+// Stores a computed amount rounded to two decimals. Without an amount the cell is cleared, so that
+// a result from figures since removed does not stay behind.
+void storeAmount(MemTable& table, const char* column, std::optional<double> amount) {
+  Field& cell = table.FieldByName(column);
+  if (amount) {
+    cell.SetAsFloat(RoundTo2(*amount));
+  } else {
+    cell.Clear();
+  }
+}
 
 // Depreciation at the class rate (or the typed one); the bound applies to the
 // fraction, so only negative rates are cut.
@@ -112,11 +151,18 @@
   // The imposed rate is written into DeprRate before it is read back, so the line shows the rate
   // that produced its amount.
   if (presetRate >= 0) table.FieldByName("DeprRate").SetAsFloat(presetRate);
-  double fraction = number(table, "DeprRate") / 100.0;
+  const std::optional<double> rate = entered(table, "DeprRate");
+  const std::optional<double> value = entered(table, "CurrentValue");
+  // Without a value, or without a rate in a class that imposes none, the amount is not known yet.
+  if (!rate || !value) {
+    storeAmount(table, "DeprYear", std::nullopt);
+    return;
+  }
+  double fraction = *rate / 100.0;
   if (fraction < 0) fraction = 0;
   if (fraction > 100) fraction = 100;
   // E.g. a rate of 8 on a current value of 20000 gives 0.08 x 20000 = 1600.00.
-  table.FieldByName("DeprYear").SetAsFloat(RoundTo2(number(table, "CurrentValue") * fraction));
+  storeAmount(table, "DeprYear", *value * fraction);
 }
 
 }  // namespace
@@ -124,21 +170,26 @@
 void computeLedgerLine(MemTable& table) {
   // Lower-cased so the table matches whatever case its name has; any table not listed below, such
   // as revenue or expenses, is left untouched. E.g. receivables going from 1000 to 1500 give a
-  // Change of 500.00, and a supply inventory going from 1000 to 400 gives 600.00.
+  // Change of 500.00, and a supply inventory going from 1000 to 400 gives 600.00. A line that lacks
+  // the figures for its formula gets a blank computed cell instead of a 0, which would look like a
+  // real result.
   const std::string name = lowerCase(table.Name());
   if (name == "memmachinery") {
     computeDepreciation(table, machineryPresetRate(table.FieldByName("DeprType").AsString()));
   } else if (name == "membuildings") {
     computeDepreciation(table, buildingPresetRate(table.FieldByName("DeprType").AsString()));
   } else if (name == "memacrec" || name == "memacpay") {
-    // Money owed to or by the farm: growth over the year is the change.
-    table.FieldByName("Change").SetAsFloat(RoundTo2(number(table, "Ending") - number(table, "Beginning")));
+    // Money owed to or by the farm: growth over the year is the change. An account with only an
+    // Ending of 500 gives 500.00.
+    storeAmount(table, "Change", difference(table, "Ending", "Beginning"));
   } else if (name == "memsupplyinv" || name == "mempurchfeedinv") {
-    // Inventories: what was used up over the year is the change.
-    table.FieldByName("Change").SetAsFloat(RoundTo2(number(table, "Beginning") - number(table, "Ending")));
+    // Inventories: what was used up over the year is the change. A stock with only an Ending of 400
+    // gives -400.00.
+    storeAmount(table, "Change", difference(table, "Beginning", "Ending"));
   } else if (name == "memunpaid") {
     // E.g. 40 hours at 15.50 give 620.00; like every result here it is rounded to two decimals.
-    table.FieldByName("TotDollars").SetAsFloat(RoundTo2(number(table, "Hours") * number(table, "DPerHour")));
+    // 40 hours without an hourly rate leave the total blank.
+    storeAmount(table, "TotDollars", product(table, "Hours", "DPerHour"));
   }
 }
 
